The menu-switch benchmark always measures one situation: a shop with 40 orders and a window of 1280 by 820. A busy shop or a larger display cannot be measured without changing the source, and an argument that nobody understands is silently ignored.

Please let the command line choose the number of orders with `--orders=N` and the window size with `--window=WxH`, keeping today's values as defaults. Each result should state how many orders were listed and how large the painted window was. An argument that is unknown or malformed should stop the run with a message.

The benchmark times a click on a rail entry together with the painted frame, and two figures decide how much work that frame is. One is the number of orders that the fixture puts into the stand-in server, and the other is the size of the image that the shell is rendered into. Both are literals in Fixture today: the loop bound is 40 and the canvas is constructed as 1280 by 820. Nothing outside the source can change either of them.

The command line does not help either. main passes argc and argv to benchmark::Initialize, which takes out the flags that the library knows, and then goes straight to RunSpecifiedBenchmarks. Whatever is left in argv is not looked at. Somebody who passes `--orders=200` today therefore gets a normal-looking report for 40 orders, which is worse than an error.

I want a small Setup value with the two figures, whose defaults are the present literals. Fixture reads it where the literals stand now. The loop runs to setup.orders, and the canvas starts at setup.window. With no arguments, 40 orders are still added in the same pattern of one pickup order in every five, and the canvas still starts at 1280 by 820.

An alternative is to turn these figures into benchmark arguments, in the way switchTo already uses its range for the entry index. I decide against that. Changing the number of orders or the window size means a different server content and a different shell, so each combination would need a fixture of its own, with its logins and waits. It would also change the names of the existing results, and that breaks comparisons with saved reports. One process per situation keeps the names and the fixture as they are.

For reading the arguments I use QCommandLineParser, since Qt is already here and the parser deals with missing values and unknown names. It has to run after benchmark::Initialize, because only then are the library's own flags gone from argv. QApplication is constructed earlier still and removes the Qt options that it recognises, so those do not reach my parser either. I build the string list from argc and argv as they stand at that moment instead of calling app.arguments(), which may still give the full command line on some platforms.

I call parse() and not process(). process() would print and exit by itself, while I have further checks of my own and want one path for every complaint. So readSetup returns the text of the problem, or an empty string when everything is understood. main prints that text with qCritical and returns 1 before any benchmark starts. I do not use qFatal for this, because a typing mistake should not end in an abort.

The order count must be a whole number of 0 or more. I allow 0 on purpose, since a shop without orders is a real situation and the loop then simply adds none. I set no upper bound: every order costs a call to the stand-in server, so a huge number makes the preparation slow but does not make the result wrong.

The window is read as two numbers around a small x, each from 1 to 8192. QString::toInt returns 0 for text that is no number, so one isEmpty() test on the resulting QSize covers letters, zeros and negative values alike. The upper limit matters because a QImage that cannot be allocated is null, and rendering into a null image would give fast and meaningless times. At 8192 by 8192 with four bytes per pixel, the canvas takes about 268 MB, which a development machine can hold.

A requested window may also be too small. A top-level widget with a layout does not go below its minimum size, so the shell may come out larger than requested, and a canvas of the requested size would then hold only a part of the window. After the last wait in the constructor I therefore compare canvas.size() with shell->size() and allocate the canvas again if they differ. At the default size I expect the shell to keep 1280 by 820, so that this does nothing, but that should be checked once.

Once the figures can vary, a report that does not state them is easy to misread. I put a label on the results of both benchmarks, built from what is really there: the length of the list that the orders screen holds, and the size of the canvas. The real length matters because the answer of the order list carries "has_more", so the server probably sends long lists in pages, and a shop with 2000 orders may list fewer. State::SetLabel has to be called after the measuring loop, so it goes next to the final click(0), where it costs no measured time.

Take `--orders=200 --window=1920x1080` as an example. Under the present lines, both arguments stay unread and the fixture adds 40 orders, 8 of them for pickup, and paints 1280 by 820. Under the new lines it adds 200 orders, 40 of them for pickup, and paints 1920 by 1080. If the server sends all of them in one answer, the label reads "200 orders listed, 1920x1080".

Take `--window=1920` as a second example. Today it is ignored like any other leftover. With the new code, splitting at the x gives one piece instead of two, so sizeFrom returns an invalid size. The run then stops with a message that names the expected form and the rejected text. A misspelt `--order=200` stops as well, this time with the parser's own message about an unknown option. A misspelt library flag that Initialize leaves in argv is also refused from now on, which is a deliberate change.

This program is itself a benchmark, so I add no separate test for it. A few runs should pin the behaviour down: without arguments the label should show 1280x820 and, unless the server pages earlier, 40 orders; with both options it should show the chosen values; and a bad value should return 1 without any result. The comment at the top of the file also has to name the two options with their defaults, because `--help` is answered by the benchmark library, whose usage text does not know them.

@@ -1,5 +1,10 @@
 // Medians of a menu switch: a click on a rail entry to the painted frame of the whole
 // window, with all seven screens built and their first loads from the stand-in server done.
+//
+// Besides the benchmark library's own flags the command line may give
+//   --orders=N     the orders in the shop (40)
+//   --window=WxH   the size of the window in pixels (1280x820)
+// The label of each result says how many orders were listed and what size was painted.
 #include "core/app_language.h"
 #include "platform/secret_store.h"
 #include "screens/orders_screen.h"
@@ -18,7 +23,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +37,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How busy the shop is and how large the window; the command line may change both.
+struct Setup
+{
+    int orders = 40;
+    QSize window{1280, 820};
+};
+Setup setup;
+
+// The longest side of the window, so that the canvas stays below 300 MB.
+constexpr int kMaxSide = 8192;
+
+// "1280x820" as a size; an invalid size when the text is none or a side is out of range.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+        return {};
+    return size;
+}
+
+// Fills the setup from the arguments (the program's name first). Returns what is wrong
+// with them, or an empty text when all of them are understood.
+QString readSetup(const QStringList &arguments)
+{
+    const QCommandLineOption orders(u"orders"_s, u"Orders in the shop."_s, u"N"_s);
+    const QCommandLineOption window(u"window"_s, u"Size of the window."_s, u"WxH"_s);
+    QCommandLineParser parser;
+    parser.addOptions({orders, window});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return u"unexpected argument \"%1\""_s.arg(extra.first());
+
+    if (parser.isSet(orders)) {
+        bool ok = false;
+        setup.orders = parser.value(orders).toInt(&ok);
+        if (!ok || setup.orders < 0)
+            return u"--orders takes a whole number, 0 or more, not \"%1\""_s.arg(
+                parser.value(orders));
+    }
+    if (parser.isSet(window)) {
+        setup.window = sizeFrom(parser.value(window));
+        if (!setup.window.isValid())
+            return u"--window takes WxH, each side from 1 to %1, not \"%2\""_s.arg(kMaxSide)
+                .arg(parser.value(window));
+    }
+    return {};
+}
 
 struct Fixture
 {
@@ -41,11 +103,12 @@
     Updater updater;
     FakeLauncher launcher;
     std::unique_ptr<Shell> shell;
-    QImage canvas{1280, 820, QImage::Format_ARGB32_Premultiplied};
+    QImage canvas{setup.window, QImage::Format_ARGB32_Premultiplied};
+    QString label; // what was measured, for the report
 
     Fixture()
     {
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < setup.orders; ++i)
             server.addOrder(i % 5 == 0 ? QJsonObject{{u"pickup"_s, true}} : QJsonObject{});
         awaitTask(api.login(server.loginId(), server.password()));
         updater.setBaseUrl(server.baseUrl());
@@ -65,6 +128,12 @@
         }
         click(0);
         QTest::qWait(1000); // the last answers land
+        // A window asked for below the shell's minimum comes out larger; paint all of it.
+        if (canvas.size() != shell->size())
+            canvas = QImage(shell->size(), canvas.format());
+        label = u"%1 orders listed, %2x%3"_s.arg(orders->orders().size())
+                    .arg(canvas.width())
+                    .arg(canvas.height());
         paint();
     }
 
@@ -101,6 +170,7 @@
         f.paint();
     }
     f.click(0);
+    state.SetLabel(f.label.toStdString());
 }
 BENCHMARK(switchEntry)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 
@@ -118,6 +188,7 @@
         f.paint();
     }
     f.click(0);
+    state.SetLabel(f.label.toStdString());
 }
 BENCHMARK(switchTo)
     ->DenseRange(0, Shell::kEntries - 1)
@@ -134,6 +205,15 @@
     AppLanguage::instance().setInstallTranslators(false);
     Zede::apply(app);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the rest is for the setup.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString problem = readSetup(arguments);
+    if (!problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     Fixture::held().reset(); // the shell and the server go while the application is still there
     return 0;
